A submission is verified on a worker thread, but only database exceptions there are turned into an answer. If verifying a replay throws any other standard exception, such as running out of memory, the submitter gets no answer and the failure escapes into the worker. Such a failure should be noted on standard error and answered with the existing general 500, and so should the same kind of failure while looking up a submission, building the score table or fetching a kept replay. One rule should decide these answers. Database failures must keep their present 503 and 500 answers.

The service promises that a submission's callback gets an answer, and the code keeps that promise for two exception types, DatabaseBusy and DatabaseError. Everything else depends on nothing else being thrown. That is a weak assumption for the job that submit puts on the queue, because the job takes a text from a stranger, plays it again and builds strings and vectors from the result. Any of those steps can at least throw std::bad_alloc.

The gap follows from where the handlers stand. In verifyAndEnter the try opens only after the games vector has been filled, so whatever runs before it, the verification included, has no handler. The job itself is a single call, done(verifyAndEnter(hash, text)), with no try around it. When verifyAndEnter throws early, the argument of done is never produced, and so done is never called. Nothing is written to standard error by this class either.

What happens next is up to the worker loop, which I still have to check. It probably either lets the exception end the process or drops it. Neither outcome helps the submitter. The HTTP server passes a callback that holds on to its connection and sends the answer from there, so a callback that is never called probably leaves that client waiting until something else closes the connection. A failure in one replay should cost one 500 and no more.

The cause behind the gap is repetition. The same pair of catch clauses stands in submit, verifyAndEnter, scores and replay, and each copy has to pass the right flag and retry value to databaseTrouble. The callers pass 0 with busy set to false only because the parameter exists. Adding a third clause to every copy, and opening the try in verifyAndEnter before the verification, would close the gap today, but it would also leave four places that must agree and a fifth place to forget.

So I want one function template, answering, that runs a piece of work and returns its result, or else an answer for what it threw. It catches DatabaseBusy first and std::exception second. DatabaseError derives from std::runtime_error, so the second clause covers it and gives it the same 500 as before. The order matters, because DatabaseBusy is a std::runtime_error too and would otherwise lose its 503. With this, databaseTrouble and its busy flag have no purpose left.

The return type of answering is whatever the work returns. For most calls that is Answer. The look-up in submit needs a third outcome, "nothing to say yet, go to the queue", so its lambda returns std::optional<Answer>. An Answer built in a handler converts to that optional by itself, so the same template serves both without an overload. The alternative is a bool set from inside the lambda, but its initial value would have to mean "trouble", which is easy to misread.

For the queued work I wrap the call to verifyAndEnter inside the job instead of putting a wider try in verifyAndEnter. The job is the outermost frame that belongs to this class on the worker's thread, so nothing that verifyAndEnter does can fall outside it. The end of verifyAndEnter then shrinks to entering the games and reading them back. The method now lets exceptions through, which is acceptable because it is private and the job runs it under answering.

Where done is called also matters. At present submit calls done inside its try for a known replay. A database exception coming out of the callback would therefore be caught there and lead to a second call of done. That is unlikely today, but catching std::exception would make it far more plausible. I therefore compute the answer under answering and call done afterwards, both in submit and in the job. An exception from the callback then propagates as the callback's own problem.

Two inputs show the effect. Suppose verifying a new replay throws std::bad_alloc. Under the present lines done is not called and the exception leaves the job. Under the new lines standard error gets "tallybot-server: " followed by the exception's what(), and done receives status 500 with error "server" and the message "the server could not do it; it has been noted". The client learns no details, which is already how a DatabaseError is treated.

Now suppose enter throws DatabaseBusy because the disk is full, with fullRetrySeconds at its default of 30. Today the answer is 503 with error "busy", the message about the table not taking entries, and Retry-After: 30. Under answering it is the same status, text and header, because the first clause builds exactly that. If enter throws DatabaseError instead, the result is 500 without Retry-After, again as now.

In scores, the work under answering is reading the rows and building the body. The tag is computed afterwards from a successful body. Today a failure returns from the catch clause before that point, so an error answer carries no ETag and cannot become a 304. I keep that by returning at once when the status is not 200. Without this check, an If-None-Match of "*" would turn a 503 into an empty 304, which would be a real regression.

In replay, the body already sits at the right depth inside its try, so a lambda takes the place of the try and the catch clauses go. Both returns in it, the 404 for a hash that is not kept and the full answer, are of type Answer, so the deduced return type is consistent. Like scores, it probably runs on a thread of the HTTP library, where an escaping exception would be just as unwelcome as on a worker.

There are limits I accept. I do not use catch (...), because an exception outside std::exception has no what() to report, and some platforms use one to cancel a thread. Building the error answer can itself fail when memory is short. By then, however, unwinding has released what the failed work held, and the strings are small. The queue-full refusal in submit stays as it is, since it concerns the server's load and not a failure.

A test should use a fake Database whose methods throw on demand. With enter throwing std::bad_alloc, done must be called exactly once, with 500, and the same queue must still serve the next submission. With DatabaseBusy, the 503 and its Retry-After must be unchanged for submit, scores and replay. A further case should ask scores for "*" while best throws and expect the error, not a 304. The comments that describe who catches what have to follow the new arrangement, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Takes a replay from its text to rows in the score table, and answers questions about that table.
  * A submission is hashed and looked up first; an unknown one goes to the work queue, where it is
- * verified against a deadline and its games are entered. Database exceptions are turned into 503
- * or 500 answers by the method that made the call. The service holds references to the database
- * and the queue, so both must outlive it.
+ * verified against a deadline and its games are entered. What fails on the way, in the database or
+ * in the verification, is turned into a 503 or 500 answer in one place, the function answering.
+ * The service holds references to the database and the queue, so both must outlive it.
  */
 #include "server/ScoreService.h"
 
@@ -38,17 +38,33 @@
     return out + "]";
 }
 
-// A database that cannot write now is a busy server; any other failure is
-// said on the server's standard error and answered without its details.
-Answer databaseTrouble(const std::exception& e, bool busy, int retry)
+// The details of a failure go to the server's standard error and nowhere else.
+void noteFailure(const std::exception& e)
 {
     std::fprintf(stderr, "tallybot-server: %s\n", e.what());
-    // retry counts for a busy database alone, which is why the callers pass 0 with busy false.
-    if (!busy)
+}
+
+// Gives what work returns or, when it throws, the answer for that failure. A
+// database that cannot write now is a busy server, to be asked again after
+// retrySeconds; any other exception is the server's own fault and is answered
+// without its details. work returns an Answer, or an optional one when it may
+// have nothing to say yet.
+template <class Work>
+auto answering(int retrySeconds, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DatabaseBusy& e) {
+        // Must come before the clause below, which would take it too.
+        noteFailure(e);
+        Answer a = errorAnswer(503, "busy", "the table cannot take entries just now: try again later");
+        a.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+        return a;
+    } catch (const std::exception& e) {
+        // DatabaseError, and whatever else the work ran into, such as a lack of memory.
+        noteFailure(e);
         return errorAnswer(500, "server", "the server could not do it; it has been noted");
-    Answer a = errorAnswer(503, "busy", "the table cannot take entries just now: try again later");
-    a.headers.emplace_back("Retry-After", std::to_string(retry));
-    return a;
+    }
 }
 
 } // namespace
@@ -81,20 +97,25 @@
     // Taken before the text is moved into the job below; the hash is both the look-up key here and
     // the name the replay is entered under.
     const std::string hash = sha256Hex(replay);
-    try {
-        // A replay with entries is answered from the database without being verified again, and
-        // takes no place in the queue.
-        if (!database_.entriesOf(hash).empty())
-            return done(entered(hash, false));
-    } catch (const DatabaseBusy& e) {
-        return done(databaseTrouble(e, true, settings_.fullRetrySeconds));
-    } catch (const DatabaseError& e) {
-        return done(databaseTrouble(e, false, 0));
-    }
+    // A replay with entries is answered from the database without being verified again, and takes
+    // no place in the queue; neither does one whose look-up fails.
+    std::optional<Answer> early = answering(settings_.fullRetrySeconds, [&]() -> std::optional<Answer> {
+        if (database_.entriesOf(hash).empty())
+            return std::nullopt;
+        return entered(hash, false);
+    });
+    // done is called outside answering, here and in the job, so that an exception of its own is
+    // not taken for a failure of the work and answered a second time.
+    if (early)
+        return done(std::move(*early));
     // The job owns the text and its own copies of hash and done, as submit has returned by the
     // time it runs. done is copied, not moved, because the refusal below still needs it. The job
     // also keeps this, so the service must live until the queue has run or dropped its jobs.
-    auto job = [this, hash, text = std::move(replay), done] { done(verifyAndEnter(hash, text)); };
+    // The verification is inside answering as well as the entering: on a worker's thread nobody
+    // else could tell the submitter that it failed.
+    auto job = [this, hash, text = std::move(replay), done] {
+        done(answering(settings_.fullRetrySeconds, [&] { return verifyAndEnter(hash, text); }));
+    };
     if (!queue_.offer(std::move(job))) {
         Answer a = errorAnswer(503, "busy", "the server is verifying as many replays as it can: try again shortly");
         a.headers.emplace_back("Retry-After", std::to_string(settings_.busyRetrySeconds));
@@ -126,21 +147,15 @@
     std::vector<GameEntry> games;
     for (const VerifiedGame& g : v.games)
         games.push_back({g.game, g.name, g.score, g.level});
-    try {
-        // The look-up in submit is a shortcut and no guarantee: two copies of a new replay can
-        // both pass it before either is entered. Whether the answer is 201 or 200 therefore rests
-        // on what enter returns.
-        const bool isNew = database_.enter(hash, replay, games, unixNow());
-        return entered(hash, isNew);
-    } catch (const DatabaseBusy& e) {
-        return databaseTrouble(e, true, settings_.fullRetrySeconds);
-    } catch (const DatabaseError& e) {
-        return databaseTrouble(e, false, 0);
-    }
+    // The look-up in submit is a shortcut and no guarantee: two copies of a new replay can both
+    // pass it before either is entered. Whether the answer is 201 or 200 therefore rests on what
+    // enter returns. What the database throws is left to answering, around this call in the job.
+    const bool isNew = database_.enter(hash, replay, games, unixNow());
+    return entered(hash, isNew);
 }
 
 // Reads the rows back from the database, so the places shown are those of the table as it is now.
-// That read can throw, and both callers make the call inside their try blocks.
+// That read can throw, and both callers run inside answering, which catches it.
 Answer ScoreService::entered(const std::string& hash, bool isNew)
 {
     Answer a;
@@ -179,15 +194,15 @@
         if (count < 1 || count > 100)
             return errorAnswer(400, "limit", "limit is a whole number from 1 to 100");
     }
-    Answer a;
-    try {
-        a.body = "{\"period\":" + jsonString(period.empty() ? "all" : period) +
-                 ",\"scores\":" + rowsJson(database_.best(since, count)) + "}";
-    } catch (const DatabaseBusy& e) {
-        return databaseTrouble(e, true, settings_.fullRetrySeconds);
-    } catch (const DatabaseError& e) {
-        return databaseTrouble(e, false, 0);
-    }
+    Answer a = answering(settings_.fullRetrySeconds, [&] {
+        Answer table;
+        table.body = "{\"period\":" + jsonString(period.empty() ? "all" : period) +
+                     ",\"scores\":" + rowsJson(database_.best(since, count)) + "}";
+        return table;
+    });
+    // A failure goes out as it is: with a tag it could be kept, or turned into a 304 below.
+    if (a.status != 200)
+        return a;
     // Hashed from the finished body, so the tag changes when any row or the period does. The
     // quotes are part of an ETag and of the comparison below.
     const std::string tag = "\"" + sha256Hex(a.body).substr(0, 32) + "\"";
@@ -210,7 +225,7 @@
     // hash, so it can go into the quoted file name below without escaping.
     if (!isSha256Hex(hash))
         return errorAnswer(404, "not found", "a replay is named by the 64 hexadecimal digits of its SHA-256");
-    try {
+    return answering(settings_.fullRetrySeconds, [&] {
         const std::optional<std::string> text = database_.replay(hash);
         if (!text)
             return errorAnswer(404, "not found", "no replay is kept under that hash");
@@ -222,11 +237,7 @@
         // hash, so a cached copy does not go stale.
         a.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
         return a;
-    } catch (const DatabaseBusy& e) {
-        return databaseTrouble(e, true, settings_.fullRetrySeconds);
-    } catch (const DatabaseError& e) {
-        return databaseTrouble(e, false, 0);
-    }
+    });
 }
 
 } // namespace tallybot::server
